The Cairo reference picture leaves out stroked text. A recorded glyph call whose paint has the stroke style is counted as skipped and draws nothing, although stroked shapes are drawn. A screen with outlined text is therefore compared with a picture that lacks it.

Stroked text should appear in the reference picture as outlines, with the paint's colour, stroke width, dashes and anti-aliasing, and with the same hairline behaviour as stroked shapes. It should no longer count as skipped, and it should count among the glyph texts under the same rule as filled text. Filled text and stroked shapes must look as they do today.

The gap is in the `Op::DrawGlyphs` case. It calls `addText` only when the call has a font and a paint and the paint's style is `Fill`. Everything else goes to the `else` branch, which increments `skipped` and records no step. A stroked text therefore never reaches `draw()`, and the only trace of it is a number.

That matters because of what the reference is for. The benchmark compares the reference's pixels with the screen's own picture and prints the skipped count next to the difference. With an outlined heading on the screen, the comparison reports differing pixels where the text should be, and the reference also does less work than the screen it is measured against. The recorded call has what is needed: characters, glyphs, positions, font and a paint with its stroke width and path effect.

Relaxing the condition alone would be wrong. `addText` keeps the matrix, font, colour, operator and glyphs, but not the style, and `drawText` ends in `cairo_show_text`, which fills. A stroked text would come out as solid letters, which is worse than a counted omission because nothing would point to it. So the text step has to carry the style and the stroke settings, and the replay needs a separate route for strokes.

Cairo has that route. `cairo_text_path` and `cairo_glyph_path` append the glyph outlines to the current path instead of painting them, and `cairo_stroke` then draws the path with the current pen. They mirror the two ways a text step is already described, by `utf8` or by recorded glyphs. I can keep that choice as it is: the comparison of mapped and recorded glyphs does not depend on whether the result is filled or stroked.

One alternative is to convert the text into a `Shape` during construction and reuse `drawShape` completely. I decide against it. It would mean extracting glyph outlines from Cairo or FreeType into `PathStep` entries ahead of time, and `draw()` would then skip the character mapping and glyph placement that a real program pays for on every draw. Keeping it a `Text` step leaves that work in the replay, where the benchmark wants it.

The stroke settings themselves should not be written twice. `Shape` holds `width`, `dashes` and `dashPhase`, `addShape` fills them from the paint, and the end of `drawShape` applies them together with butt caps, miter joins and a miter limit of 4. I move the three values into a small `Pen` struct, build it in `penOf`, and apply it in `strokePath`. Shapes and texts then follow one set of rules, so a later change to the joins cannot affect one and miss the other.

Zero width is the case most easily lost. For shapes it means a line one surface pixel wide, which is done by resetting the matrix after the path is built and setting a line width of 1. This works because Cairo transforms points as they are added, so the later reset affects only the pen. The same holds for glyph outlines, provided that the text path is complete before `strokePath` runs. `strokeText` therefore adds the outline first and strokes last.

Dashes follow from that. Because a hairline is stroked under the identity matrix, its intervals must be scaled beforehand by `maxScale()`. `penOf` takes the matrix for this purpose and keeps the condition on `strokeWidth() == 0`. With intervals of 4 and 4, a phase of 1 and a scale of 2, a hairline gets intervals of 8 and 8 and a phase of 2. With a width of 1.5 the same dashes stay at 4, 4 and 1, since the matrix scales them during the stroke. Both results are the same for shapes as under the present lines.

Take a concrete text: "OK" at size 20, stroke style, width 2, colour 0xFF0000FF, under a scale of 2. Today the condition in the `DrawGlyphs` case is false, `skipped` goes up by one, and no blue pixel comes from this call. With the new lines it becomes a `Text` with `stroke` true and `pen.width` 2, and the replay draws blue outlines four surface pixels wide around both letters. `skipped` is not incremented. With the style set to `Fill`, the same call still ends in `cairo_show_text` as before.

Anti-aliasing needs a decision. `drawText` does not set the context's antialias mode, since shown glyphs follow the options of their font. A stroked path follows the context, and `cr` still carries whatever the previous step left there. `strokeText` must therefore set the mode itself, and I take it from the paint's `isAntiAlias()`, just as `drawShape` does. A paint that leaves the flag off gets hard-edged outlines, like any other stroked outline here. Whether the screen's own canvas treats stroked text in the same way still has to be checked with the pixel comparison.

Translucent strokes behave well without extra effort. The whole text goes into one path and one `cairo_stroke` call, so where the strokes of neighbouring letters overlap, the colour is applied once and no darker spots appear. The colour passes through `paintColour` in `addText`, as it does for filled text, so a colour filter on the paint is respected for outlines too.

Callers notice changes in two counts. `skippedCalls()` no longer includes stroked texts; a glyph call without a font or a paint is still counted. `glyphTexts()` may rise, because a stroked text whose characters map to other glyphs is drawn from its recorded glyphs and is counted there, exactly as a filled one is. Both follow from the text now being drawn, and the documented meaning of the two functions still fits.

A stale path is worth a thought, because the path functions append to what is there. `cairo_fill` and `cairo_stroke` empty the path. A filled text drawn from its characters begins with `cairo_move_to`, so it leaves at most a current point behind. A lone current point draws nothing when stroked with butt caps, so `strokeText` needs no explicit reset.

A test should record one stroked text on a clear background and check that the skipped count is 0, that pixels of the stroke colour appear, and that the middle of a large letter's stem keeps the background colour when the pen is thin. A second case with width 0 under a scale of 3 should show a line that stays about one pixel wide. A third should put a dashed stroked shape before a solid stroked text and check that the dashes do not carry over, which `strokePath` ensures by setting the dash list each time. Filled text and a dashed rectangle belong in the same test, compared with their present pixels, to pin down that moving the pen settings changes nothing for them.

@@ -138,6 +138,30 @@
     cairo_operator_t op;
 };
 
+// How an outline is stroked, for shapes and for texts alike.
+struct Pen {
+    // Zero means a line one surface pixel wide, whatever the matrix; strokePath treats it apart.
+    double width = 0;
+    std::vector<double> dashes;
+    double dashPhase = 0;
+};
+
+// Takes the stroke settings from a paint; matrix is the one the outline is drawn under.
+Pen penOf(const gfx::Paint& paint, const gfx::Matrix& matrix) {
+    Pen pen;
+    pen.width = paint.strokeWidth();
+    if (const auto& dash = paint.pathEffect()) {
+        // A zero-width line is stroked under the identity matrix, so its dashes must be scaled
+        // here: an interval of 4 under a scale of 2 becomes 8 surface pixels. Other strokes get
+        // the scale from the matrix.
+        const double scale = paint.strokeWidth() == 0 ? matrix.maxScale() : 1.0;
+        for (const float v : dash->intervals())
+            pen.dashes.push_back(v * scale);
+        pen.dashPhase = dash->phase() * scale;
+    }
+    return pen;
+}
+
 // An outline to fill or stroke, in its own coordinates; matrix takes it to the surface when it is
 // drawn.
 struct Shape {
@@ -152,10 +176,8 @@
     bool antiAlias;
     bool stroke;
     bool evenOdd;
-    // Zero means a line one surface pixel wide, whatever the matrix; drawShape treats it apart.
-    double width;
-    std::vector<double> dashes;
-    double dashPhase = 0;
+    // Used only when stroke is set.
+    Pen pen;
 };
 
 // The pattern is borrowed from Impl::patterns and already carries the mapping from dst to the
@@ -175,7 +197,12 @@
     cairo_scaled_font_t* font;
     Colour colour;
     cairo_operator_t op;
-    // cairo_show_text from the first origin, or the recorded glyphs.
+    // A stroked text is drawn as the outlines of its glyphs; antiAlias and pen matter only then, as
+    // filled glyphs follow the options of their font.
+    bool stroke = false;
+    bool antiAlias = false;
+    Pen pen;
+    // The characters, placed by Cairo from the first origin; empty if the recorded glyphs are used.
     std::string utf8;
     // When utf8 is set, only the first entry is kept, and it serves as the text's origin.
     std::vector<cairo_glyph_t> glyphs;
@@ -351,16 +378,7 @@
         shape.antiAlias = paint.isAntiAlias();
         shape.stroke = stroke;
         shape.evenOdd = path.fillType() == gfx::FillType::EvenOdd;
-        shape.width = paint.strokeWidth();
-        if (const auto& dash = paint.pathEffect()) {
-            // A zero-width line is stroked under the identity matrix, so its dashes must be scaled
-            // here: an interval of 4 under a scale of 2 becomes 8 surface pixels. Other strokes
-            // get the scale from the matrix.
-            const double scale = paint.strokeWidth() == 0 ? call.matrix.maxScale() : 1.0;
-            for (const float v : dash->intervals())
-                shape.dashes.push_back(v * scale);
-            shape.dashPhase = dash->phase() * scale;
-        }
+        shape.pen = penOf(paint, call.matrix);
         steps.push_back(std::move(shape));
     }
 
@@ -373,6 +391,11 @@
         text.font = scaledFont(*call.font);
         text.colour = colourOf(paintColour(*call.paint));
         text.op = operatorOf(call.paint->blendMode());
+        text.stroke = call.paint->style() == gfx::Paint::Style::Stroke;
+        if (text.stroke) {
+            text.antiAlias = call.paint->isAntiAlias();
+            text.pen = penOf(*call.paint, call.matrix);
+        }
         for (std::size_t i = 0; i < call.glyphs.size(); ++i)
             text.glyphs.push_back({call.glyphs[i], call.positions[i].x, call.positions[i].y});
         // Texts whose characters give the same glyphs are drawn from their characters.
@@ -501,9 +524,9 @@
                     ++skipped;
                     break;
                 case Op::DrawGlyphs:
-                    // Only filled glyphs with a font and a paint become text steps; the others are
-                    // counted and not drawn.
-                    if (call.font && call.paint && call.paint->style() == gfx::Paint::Style::Fill) {
+                    // Filled and stroked glyphs both become text steps; calls without a font or a
+                    // paint are counted and not drawn.
+                    if (call.font && call.paint) {
                         addText(call);
                     } else {
                         ++skipped;
@@ -567,27 +590,33 @@
         }
         if (!s.stroke) {
             // cairo_fill also empties the path, so the next shape starts from nothing;
-            // cairo_stroke below does the same.
+            // cairo_stroke in strokePath does the same.
             cairo_set_fill_rule(c, s.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
             cairo_fill(c);
             return;
         }
-        cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);
+        strokePath(s.pen);
+    }
+
+    // Strokes the current path of cr with its current source and operator, and empties the path.
+    // The path must be complete, since a zero-width pen resets the matrix.
+    void strokePath(const Pen& pen) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         // Cairo's default limit is 10; at 4, joins sharper than about 29 degrees are cut off.
-        cairo_set_miter_limit(c, 4);
+        cairo_set_miter_limit(cr, 4);
         // An empty list turns dashing off, so a solid line does not inherit the dashes of an
         // earlier one.
-        cairo_set_dash(c, s.dashes.data(), int(s.dashes.size()), s.dashPhase);
-        if (s.width == 0) {
+        cairo_set_dash(cr, pen.dashes.data(), int(pen.dashes.size()), pen.dashPhase);
+        if (pen.width == 0) {
             // The path is already in surface coordinates, so resetting the matrix now changes only
             // the pen: the line is one pixel wide at any scale.
-            cairo_identity_matrix(c);
-            cairo_set_line_width(c, 1);
+            cairo_identity_matrix(cr);
+            cairo_set_line_width(cr, 1);
         } else {
-            cairo_set_line_width(c, s.width);
-        }
-        cairo_stroke(c);
+            cairo_set_line_width(cr, pen.width);
+        }
+        cairo_stroke(cr);
     }
 
     void drawPicture(const Picture& p) {
@@ -611,11 +640,31 @@
         cairo_restore(cr);
     }
 
+    // Cairo's show calls only fill, so the glyphs are added to the path as outlines and stroked
+    // together; overlapping strokes of neighbouring letters are thus painted once. drawText has set
+    // the matrix, font, operator and colour before.
+    void strokeText(const Text& t) {
+        if (!t.utf8.empty()) {
+            cairo_move_to(cr, t.glyphs[0].x, t.glyphs[0].y);
+            cairo_text_path(cr, t.utf8.c_str());
+        } else {
+            cairo_glyph_path(cr, t.glyphs.data(), int(t.glyphs.size()));
+        }
+        // Unlike shown glyphs, a path follows the setting of cr, which is still that of an earlier
+        // step.
+        cairo_set_antialias(cr, t.antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        strokePath(t.pen);
+    }
+
     void drawText(const Text& t) {
         cairo_set_matrix(cr, &t.matrix);
         cairo_set_scaled_font(cr, t.font);
         cairo_set_operator(cr, t.op);
         cairo_set_source_rgba(cr, t.colour.r, t.colour.g, t.colour.b, t.colour.a);
+        if (t.stroke) {
+            strokeText(t);
+            return;
+        }
         // An empty utf8 means that the recorded glyphs with their own positions are used.
         if (!t.utf8.empty()) {
             cairo_move_to(cr, t.glyphs[0].x, t.glyphs[0].y);
